Pressing Space on "Recent translations" in the app menu only requests that the submenu open and leaves the keyboard behind in the menu. It should open the submenu with the keyboard in it, as documented, so keyboard users can continue straight away. Mouse clicks should behave as before.

The clicked signal of m_recentRow is forwarded straight to openRecentSubmenuRequested, which asks the host to open the submenu and says nothing about the keyboard. That suits a mouse. However, Mac_AppMenuRow is a QAbstractButton, and by default such a button turns Space into a click when the key is released. Space therefore probably takes the mouse route, although the class description promises that choosing this entry with Return or Space opens the submenu with the keyboard in it. The signal for that is enterRecentSubmenuRequested.

The clicked signal does not say whether a key or the pointer caused it. Guessing from focus or hover is unreliable, because the pointer can rest on the row while the user types. Forwarding every click to enterRecentSubmenuRequested would change mouse behaviour. A Space case in the menu's own key handling would probably come too late, since the button normally consumes Space first. I therefore want an event filter on m_recentRow that takes the Space press before the button handles it. It can be a small QObject in this source file, owned by the menu, so the class declaration stays as it is.

Take a Space press and release with the keyboard on m_recentRow. Today the button's click yields one openRecentSubmenuRequested on release. With the filter, the press yields one enterRecentSubmenuRequested, and the button never goes down, so the release produces no click. A left mouse click still yields openRecentSubmenuRequested, because the filter passes on everything except Space key presses.

Auto-repeated Space presses need care: they should be consumed without another request, otherwise a held key would ask repeatedly. The host may also delete the menu from any of its signals, so the filter must not touch a member after emitting. A test should pin down that Space emits enterRecentSubmenuRequested once and openRecentSubmenuRequested not at all, that an auto-repeated press emits neither, and that a mouse click emits the open request but not the enter request.

@@ -15,6 +15,31 @@
 #include <QVBoxLayout>
 
 namespace quillbox {
+
+namespace {
+
+// Takes Space on the submenu's entry before the button turns it into a click, which would open the
+// submenu without giving it the keyboard.
+class SpaceEntersSubmenuFilter : public QObject
+{
+public:
+    explicit SpaceEntersSubmenuFilter(Mac_AppMenuPopover *menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // The receiver may delete the menu, and this filter with it, so the signal comes last.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            Q_EMIT m_menu->enterRecentSubmenuRequested();
+        return true;
+    }
+
+private:
+    Mac_AppMenuPopover *m_menu;
+};
+
+} // namespace
 
 Mac_AppMenuPopover::Mac_AppMenuPopover(bool isRecentSubmenuOpen, QWidget *parent)
     : Mac_MenuSurface(parent)
@@ -42,6 +67,7 @@
     // A mouse click normally follows a hover, so the host can get this request again for a submenu
     // that is already open.
     connect(m_recentRow, &QAbstractButton::clicked, this, &Mac_AppMenuPopover::openRecentSubmenuRequested);
+    m_recentRow->installEventFilter(new SpaceEntersSubmenuFilter(this));
     connect(m_libraryRow, &QAbstractButton::clicked, this, &Mac_AppMenuPopover::libraryRequested);
     connect(m_settingsRow, &QAbstractButton::clicked, this, &Mac_AppMenuPopover::settingsRequested);
     connect(m_quitRow, &QAbstractButton::clicked, this, &Mac_AppMenuPopover::quitRequested);
